A mapped file that is cut short should read its missing bytes as zeros and report itself as no longer intact. Today that holds for the first eight files open at once. A ninth one opens normally but goes unwatched, with no sign to the caller: touching a lost page can end the process, and a file cut and then grown back to its old length still counts as intact. Give the same protection to every mapped file, however many are open. If there is no memory to watch another one, opening it should fail with the existing view message.

The promise on MappedFile is that a file cut short under its view reads as zeros and makes intact() return false, instead of ending the process. What carries that promise is a WatchedView record: the fault handler looks up the faulting address with watchedViewHolding() and marks the record it finds. The records live in the fixed array watchedViews[8], so the promise has a capacity that nothing in the interface mentions.

The capacity shows in openRead(). After the mapping succeeds, it asks os::watchedView(nullptr) for a record whose base is null, and it fills that record only if there is one. With eight views open there is none, so the whole block is skipped and openRead() still goes on to add the file to openInputs and return true. The caller holds a view that looks like any other and has lost its protection.

Take eight files already open and a ninth of 12288 bytes. Under the present lines watchedView(nullptr) returns null and the ninth view's base is stored nowhere. If another program now cuts the file to 4096 bytes and the tool reads offset 8192, watchedViewHolding() compares that address with eight other views and returns null. The handler then has nothing to zero or mark, and the process probably ends with the fault. With the new lines the ninth file gets the first record of a second block, the lookup finds it, and the handler treats it like the first eight.

The second symptom is quieter. Suppose the ninth file is cut to 4096 bytes and then grown back to 12288 bytes. The present intact() reads a null slot as "not cut", so only the length comparison is left, and 12288 equals size_. It answers true although part of the content may have been replaced by zeros. Where a record exists and a lost page has been touched in between, cut stays true and the answer is false, which is what the ninth file should give as well.

The obvious small fix is a larger array, but that only moves the silent limit. A std::vector of records is worse: growing it moves its elements, and std::atomic members cannot be moved anyway, while the handler may be reading them at any moment. Refusing a ninth file outright would be honest, but callers can rightly hold that many; the test scenario code, for instance, keeps mapped files in a container that can grow. So the records have to grow without any existing record changing its address.

I therefore keep eight records in static memory and chain further blocks of eight behind them through an atomic next pointer. A new block is built completely, its next is set to the current second block, and only then is it stored in firstBlock.next. A handler that interrupts this sees the chain either without the new block or with all of it. The pointer gets the same is_always_lock_free assertion as the other two atomics, because the handler now reads it too.

Blocks are never freed. Unlinking one would raise the question of whether a handler on another thread is still walking through it, and answering that needs a lock the handler must not take. The cost is small, because watchedView(nullptr) is still tried first, so a released record is reused before a block is made. That relies on close() setting base back to null, which it probably does, since the array could not be reused otherwise. The memory kept is then bounded by the largest number of files open at once, and it stays reachable from firstBlock, so a leak checker should have no complaint.

The two lookups now share one walk over the chain, findWatched(), with the test passed in as a lambda. The comparisons themselves stay as they are: watchedViewHolding() still requires a non-null base, an address not below it and a distance smaller than length, and watchedView() still compares base with the given pointer. Passing null to watchedView() also still means "find a free record", in case other code under the platform layer uses it that way. The walk only loads atomics, so it stays fit for a handler, whereas freeWatchedView() may allocate and belongs to openRead() alone.

Growing can fail for lack of memory, and then the old mistake must not come back in a rarer form. I ask for the record before calling mapView(), with a nothrow new, and a null result sets failure_ to kViewFailedMessage. Since view is still null at that point, the existing failure branch takes over, just as it does when mapView() itself fails. Asking first also means there is no fresh view to undo. I reuse that message because callers already print whatever failure() names, and to the user it is the same event: the view could not be set up.

Taking the record early does not reserve it, because it counts as free until base is stored. That is fine as long as files are opened from one thread at a time, which openInputs, a plain vector without a lock, already demands. When mapView() fails after the record was found, nothing has been written to it and the next openRead() simply finds it again. The order of the stores stays the same: cut, zeroed and length first, and base last, so a handler cannot match the record before its other fields are right.

Once openRead() succeeds, a record is certain, so the condition around those stores goes away. In intact() I turn the meaning of a missing record around: a null slot now gives false. It should not happen for an open view, but if it ever did, no cut could have been marked, and vouching for the content would be wrong. For a MappedFile that is not open, the view_ check comes first and the result remains false.

A test should open more than eight files and check the ninth: cut it, read past the new end, and expect zeros and a false intact(), on systems that allow an open file to be cut. Growing the file back after that read should still leave intact() false, which separates the mark from the length comparison. Seventeen files are worth a case too, because the seventeenth needs a third block linked in front of the second, and the views in both must still be found. Closing them all and opening nine again should behave the same with reused records.

@@ -2,6 +2,7 @@
 // with which message, and what no output may replace. The system calls under
 // them are in files_<system>.cpp.
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,25 +19,58 @@
 // this record gives every system that rule, under any name that reaches them.
 std::vector<std::pair<const std::uint8_t*, os::FileId>> openInputs;
 
-os::WatchedView watchedViews[8];
+// The records of the mapped views, in blocks. The fault handler may walk them
+// at any moment, so a block never moves and is never freed; the record of a
+// closed file serves a later one, so there are only as many blocks as the
+// most files open at once have needed.
+struct WatchedBlock {
+    os::WatchedView views[8];
+    std::atomic<WatchedBlock*> next{nullptr};
+};
+static_assert(std::atomic<WatchedBlock*>::is_always_lock_free, "read from a fault handler");
+
+// The first records need no allocation; further blocks are chained behind.
+WatchedBlock firstBlock;
+
+// The first record that `matches` accepts, or null. Only loads atomics, so
+// that a fault handler may call it.
+template <typename Matches>
+os::WatchedView* findWatched(const Matches& matches) {
+    for (WatchedBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (os::WatchedView& view : block->views) {
+            if (matches(view)) return &view;
+        }
+    }
+    return nullptr;
+}
+
+// A record that watches nothing, from a new block when all are in use; null
+// when there is no memory for one. Not for a fault handler: it may allocate.
+os::WatchedView* freeWatchedView() {
+    if (os::WatchedView* slot = os::watchedView(nullptr)) return slot;
+    auto* block = new (std::nothrow) WatchedBlock;
+    if (block == nullptr) return nullptr;
+    // Complete before it is linked: a handler finds the chain without the
+    // new block or with all of it.
+    block->next.store(firstBlock.next.load());
+    firstBlock.next.store(block);
+    return &block->views[0];
+}
+
 static_assert(std::atomic<const std::uint8_t*>::is_always_lock_free, "read from a fault handler");
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "read from a fault handler");
 
 }  // namespace
 
 os::WatchedView* os::watchedViewHolding(std::uintptr_t address) {
-    for (WatchedView& view : watchedViews) {
+    return findWatched([&](const WatchedView& view) {
         const auto base = reinterpret_cast<std::uintptr_t>(view.base.load());
-        if (base != 0 && address >= base && address - base < view.length.load()) return &view;
-    }
-    return nullptr;
+        return base != 0 && address >= base && address - base < view.length.load();
+    });
 }
 
 os::WatchedView* os::watchedView(const std::uint8_t* view) {
-    for (WatchedView& slot : watchedViews) {
-        if (slot.base.load() == view) return &slot;
-    }
-    return nullptr;
+    return findWatched([&](const WatchedView& slot) { return slot.base.load() == view; });
 }
 
 void prepareProcess(void (*keptAtExit)(const char* path)) {
@@ -59,6 +93,7 @@
     }
     std::uint64_t length = 0;
     const std::uint8_t* view = nullptr;
+    os::WatchedView* slot = nullptr;
     if (!os::lengthOf(file_, length)) {
         failure_ = kOpenFailedMessage;
     } else if (length == 0) {
@@ -67,6 +102,8 @@
         failure_ = kTooLargeMessage;
     } else if (!os::createReadMapping(file_, mapping_)) {
         failure_ = kMappingFailedMessage;
+    } else if ((slot = freeWatchedView()) == nullptr) {
+        failure_ = kViewFailedMessage;  // no view goes unwatched
     } else if ((view = os::mapView(file_, mapping_, length)) == nullptr) {
         failure_ = kViewFailedMessage;
     }
@@ -78,12 +115,11 @@
     }
     view_ = view;
     size_ = static_cast<std::uint32_t>(length);
-    if (os::WatchedView* slot = os::watchedView(nullptr)) {
-        slot->cut.store(false);
-        slot->zeroed.store(false);
-        slot->length.store(length);
-        slot->base.store(view_);
-    }
+    // The base goes last: it is what makes a handler take the record.
+    slot->cut.store(false);
+    slot->zeroed.store(false);
+    slot->length.store(length);
+    slot->base.store(view_);
     openInputs.emplace_back(view_, os::identityOf(file_));
     return true;
 }
@@ -109,7 +145,8 @@
 bool MappedFile::intact() const {
     std::uint64_t length = 0;
     const os::WatchedView* slot = os::watchedView(view_);
-    return view_ != nullptr && !(slot != nullptr && slot->cut.load()) && os::lengthOf(file_, length) &&
+    // Without a record no cut could have been marked, so none means not intact.
+    return view_ != nullptr && slot != nullptr && !slot->cut.load() && os::lengthOf(file_, length) &&
            length == size_;
 }
 
